Each seeding call is meant to be one finished step, but a failing one can leave half its work behind. When a person's standing plan cannot be written, the person already inserted stays in the open transaction, and the next successful call commits it. A charged month commits its month plan first, so a failing charges row leaves a plan without charges in the database. Make every seeding call all or nothing: on failure, whatever the connection has not committed is rolled back, and the caller still gets the original exception. Successful calls keep writing the same rows and returning the same keys.

The helper every seeding function relies on is `committed`. It runs the write, commits on `m_db.IBD` and returns the result. Its comment admits the weak point: if the write throws, the commit is not reached. Nothing else happens in that case either. The exception leaves the function, and the transaction stays open with whatever the write had already inserted.

That matters because the connection has at most one transaction and the next statement continues in it. The leftover rows are not lost; they wait. The next seeding call that succeeds runs its own commit, and that commit saves the leftovers too. A test that catches the first error and carries on then works against a row no successful call reported.

`person` shows this most clearly, because it can insert two rows in one write. Suppose it is called with a plan, `insertPerson` succeeds and gives key 12, and `insertPlan` raises a `DbError`. Under the present lines person 12 sits uncommitted and the caller has no key. If the test then seeds a group successfully, both the group and person 12 are committed. Under the new lines the rollback removes person 12 before the exception reaches the test, and the later group is committed alone.

`chargedMonth` has a different cause with a similar effect. It calls `monthPlan` and then `charges`, and each of those commits on its own. A rollback in `committed` cannot help here, because the plan is already permanent when the charges row fails. The present comment says as much: the plan stays in the database. Even when both succeed, another connection can briefly see a plan with no charges row beside it.

So there are two things to do. `committed` must end a failed unit with a rollback, and `chargedMonth` must become a single unit. Neither is enough alone: the rollback without the merge leaves the month plan behind, and the merge without the rollback leaves the plan pending for the next commit to pick up.

For the rollback I use `rollbackWork` of `TDB`, which is declared for exactly this purpose: it ends a failed unit of work and closes every query. The closing is useful because the data modules keep their statements prepared and reuse them, so a failed insert should not leave one half finished. I do not use `commitWork` for the success path, because it reports a failed commit by a message and a false result, whereas a test needs the exception.

The commit goes inside the same `try` as the write. A commit can fail too, and then the transaction is just as unfinished as after a failed insert. The handler catches everything, rolls back and rethrows with a bare `throw`, so the caller receives the same exception object and type as today. If the rollback itself threw, its exception would replace the first one. I accept that, since it probably means the connection is gone.

I considered a small guard object that rolls back in its destructor. It would work, but a rollback that throws from a destructor during unwinding terminates the test program, and the `try` block is shorter and easier to read. The requirement that the write returns a value stays, so `dayOff` keeps returning its 0.

For `chargedMonth`, the obvious idea is to wrap the two existing calls in one outer `committed`. That does not work: `monthPlan` would still commit inside the outer unit, halfway through. Units do not nest, and I say so in the comment on `committed`, because the next person to combine two seeding functions is likely to try it. The defaults therefore have to be reachable without the commit attached to them.

I separate filling a row from writing it. `filledMonthPlan` and `filledCharges` take the values and the caller's row, and return the row ready to insert. They are local to this file and touch no database. The alternative is a pair of functions that insert without committing, but those could be called outside a unit by mistake and leave exactly the pending rows I want to get rid of. Repeating the defaults inside `chargedMonth` would avoid new functions, at the price of two copies that could drift apart.

The values written do not change. Take `chargedMonth(p, 4, 2013, "0", "300")`. Today it commits a plan with `ODPIS` 0 for month 4 of 2013, then commits a charges row with `ODCH` 0, `WPLATA` 0.00, `ODSETKIPL` 0 and `RAZEMPL` 300, and returns the key of the charges row. Under the new lines the same two rows go in, in the same order, with one commit after both, and the same key comes back. Fields passed in already set still win over the defaults, because the `if (!row.ODCH)` style of check moves over as it stands.

One ordering detail shifts. In `chargedMonth` the interest and total texts are now read by `amount` before the plan is inserted, where today they are read after the plan's commit. A text that is no number still fails the test through `amount`, so that contract is untouched. The benefit is that the unit contains only the two inserts.

The rollback reaches further than the call's own rows. If a test writes something itself on the same connection, does not commit it and then makes a seeding call that fails, that earlier write is rolled back as well, and open queries on the connection are closed. Today it would stay pending. I think this is right, since a successful seeding call already commits such writes along with its own, but it is a visible difference, so the comment at the top of the file states it. Rows committed by earlier calls are not affected.

A test should pin down both failures. One makes the plan insert of `person` fail, catches the `DbError`, seeds a group, and checks from a second connection that the group exists and the person does not. The other makes the charges insert of `chargedMonth` fail and checks that no plan of that month is left. How best to provoke those errors still has to be checked against the schema; a value too large for its column is probably the simplest way. A successful `chargedMonth` should also show exactly one plan and one charges row.

@@ -1,8 +1,12 @@
 /*
  * Writes test rows and commits them one call at a time, so that other connections can see them as
- * soon as a call returns. Groups go in by a direct INSERT, the other rows through the data
- * modules. The keys returned feed the later calls: a group's key goes into a person, a person's
- * into month plans and charges, and a charges key into payments.
+ * soon as a call returns. Each call is one unit of work: when it throws, all that it wrote has been
+ * rolled back, together with anything else the connection had not committed yet. Rows of earlier
+ * calls stay.
+ *
+ * Groups go in by a direct INSERT, the other rows through the data modules. The keys returned feed
+ * the later calls: a group's key goes into a person, a person's into month plans and charges, and
+ * a charges key into payments.
  */
 #include "seed.h"
 #include "db/tdb.h"
@@ -19,18 +23,62 @@
     return d;
 }
 
+// These make a row ready to be written and touch no database, so that a call writing several rows
+// can fill each of them as the call for that one row does, and still commit once. Values given as
+// arguments overwrite the row's; defaults go only into fields left unset.
+namespace {
+
+MonthPlanRow filledMonthPlan(qint64 personId, int month, int year, MonthPlanRow row)
+{
+    row.ID_DZIECI = personId;
+    row.MIESIAC = month;
+    row.ROK = year;
+    if (!row.ODPIS)
+        row.ODPIS = 0;
+    return row;
+}
+
+ChargesRow filledCharges(qint64 personId, int month, int year, const QString &interest,
+                         const QString &total, ChargesRow row)
+{
+    row.ID_DZIECI = personId;
+    row.MIESIAC = month;
+    row.ROK = year;
+    if (!row.ODCH)
+        row.ODCH = 0;
+    // Zero with two decimals, 0.00.
+    if (!row.WPLATA)
+        row.WPLATA = Decimal(0, 2);
+    row.ODSETKIPL = amount(interest);
+    row.RAZEMPL = amount(total);
+    return row;
+}
+
+} // namespace
+
 Seed::Seed(TDB &db) : m_db(db) {}
 
 DataModules &Seed::data() { return m_db.data(); }
 
+// Runs one unit of work: all that the write inserts is committed together, or none of it stays.
+// When the write or the commit throws, the transaction is rolled back and the exception goes on to
+// the caller. Left open, it would keep the rows inserted so far, and the commit of the next call
+// would save them.
+//
 // The write must return a value, since its result is held across the commit; that is why dayOff
-// returns a 0 nobody reads. If the write throws, the commit is not reached.
+// returns a 0 nobody reads. Units do not nest: a write that called another writing function of
+// Seed would be committed halfway.
 template <class F>
 auto Seed::committed(F write)
 {
-    auto result = write();
-    m_db.IBD.commit();
-    return result;
+    try {
+        auto result = write();
+        m_db.IBD.commit();
+        return result;
+    } catch (...) {
+        m_db.rollbackWork();
+        throw;
+    }
 }
 
 qint64 Seed::group(int type, const QString &name)
@@ -63,7 +111,8 @@
         const qint64 id = data().persons().insertPerson(row);
         if (plan) {
             // The plan needs the new person's key. It is set on a copy, so one plan can serve
-            // several persons, and both rows share one commit.
+            // several persons. Both rows are one unit: a plan that fails takes the person with
+            // it.
             StandingPlanRow p = *plan;
             p.ID_DZIECI = id;
             data().persons().insertPlan(p);
@@ -98,39 +147,28 @@
 
 qint64 Seed::monthPlan(qint64 personId, int month, int year, MonthPlanRow row)
 {
-    return committed([&] {
-        row.ID_DZIECI = personId;
-        row.MIESIAC = month;
-        row.ROK = year;
-        if (!row.ODPIS)
-            row.ODPIS = 0;
-        return data().months().insertMonthPlan(row);
-    });
+    row = filledMonthPlan(personId, month, year, row);
+    return committed([&] { return data().months().insertMonthPlan(row); });
 }
 
 qint64 Seed::charges(qint64 personId, int month, int year, const QString &interest, const QString &total,
                      ChargesRow row)
 {
-    return committed([&] {
-        row.ID_DZIECI = personId;
-        row.MIESIAC = month;
-        row.ROK = year;
-        if (!row.ODCH)
-            row.ODCH = 0;
-        // Zero with two decimals, 0.00.
-        if (!row.WPLATA)
-            row.WPLATA = Decimal(0, 2);
-        row.ODSETKIPL = amount(interest);
-        row.RAZEMPL = amount(total);
+    row = filledCharges(personId, month, year, interest, total, row);
+    return committed([&] { return data().charges().insert(row); });
+}
+
+// Both rows are one unit: if the charges row fails, the month plan goes with it, and no other
+// connection sees the plan without the charges. That is why this does not call monthPlan() and
+// charges(), which commit each on their own.
+qint64 Seed::chargedMonth(qint64 personId, int month, int year, const QString &interest, const QString &total)
+{
+    const MonthPlanRow plan = filledMonthPlan(personId, month, year, {});
+    const ChargesRow row = filledCharges(personId, month, year, interest, total, {});
+    return committed([&] {
+        data().months().insertMonthPlan(plan);
         return data().charges().insert(row);
     });
-}
-
-// This makes two commits, so if the charges row fails, the month plan stays in the database.
-qint64 Seed::chargedMonth(qint64 personId, int month, int year, const QString &interest, const QString &total)
-{
-    monthPlan(personId, month, year);
-    return charges(personId, month, year, interest, total);
 }
 
 qint64 Seed::payment(qint64 chargesId, const QString &amountText, const QDate &date, PaymentRow row)
